When a polygon with Z or M values is split by a line that has a vertex exactly on the polygon's edge, for example a cutter that starts or ends on the boundary, the pieces get the line's Z and M at that vertex. A flat cutter thus pulls the outline down to zero. Such a corner should take the polygon's values, interpolated along its edge; cutter vertices inside the polygon keep their own.

The comment above `At` says that the subject's edges come first, because a point where the cutter crosses the subject's edge lies on the subject. The code follows this only for points that are a vertex of neither shape. The constructor puts the corners of `_subject` and `_cutter` into one `corners` map, and `At` looks there before it looks at any edge. `try_emplace` protects a subject corner that coincides with a cutter vertex, since the subject is entered first. A cutter vertex in the middle of a subject edge has no such protection: the lookup finds it and returns the cutter's Z and M.

Take a subject edge from (0, 0) with Z 10 to (10, 0) with Z 20, and a cutter whose first point is (4, 0) with Z 0. `At` finds (4, 0) in `corners` today and returns Z 0, so the outline drops to zero at a point where the subject's own surface is at 14. If the same cutter started at (4, -1) and crossed the edge vertically, (4, 0) would be no vertex, the edge would be used with t = 0.4, and the result would be 14. The Z must not depend on whether the line was drawn up to the edge or past it.

The order I want is subject corner, subject edge, cutter corner, cutter edge. That needs the origin of each corner and edge, so I keep two maps and two edge vectors. The interpolation loop is needed twice, so it becomes a private helper that returns an optional, and `At` tries the four sources in turn. A simpler way would be to leave the cutter's corners out of the map and let its edges supply their values. I reject it because interpolation at t = 1 can differ from the stored value by rounding, and where the cutter passes through one of its own vertices, an earlier edge could win over that vertex.

With the new order, (4, 0) gives 14, and M follows the same proportion. A cutter vertex at (4, 5) with Z 3, well inside a 10 by 10 square, matches no subject edge within the tolerance, falls through to the cutter's corners and still gives 3. Subject corners still return their stored values first, and a point that matches nothing still gets zeros. A cutter vertex that lies off a subject edge by no more than the tolerance, with its foot on that edge, now also takes the subject's values, as computed crossings already do. The cost is a scan of the subject's edges for each cutter corner, which crossing points pay already.

A test should split a square with differing Z and M by a line that ends exactly on two of its edges, and check the interpolated values in both pieces. It should also include a cutter vertex inside the square, which keeps its own Z, and a cutter that starts on a corner of the square, where the square's value stays. `SplitByArc` keeps its signature, so the existing tests and the geometry tool that call it compile as before.

@@ -96,25 +96,40 @@
       for (int part = 0; part < shape->GetNumParts(); ++part)
         for (int pos = 0; pos < shape->GetPartSize(part); ++pos) {
           const TGIS_Point3D p = shape->GetPoint3D(part, pos);
-          corners.try_emplace({p.X, p.Y}, p);
+          (shape == &_subject ? subjectCorners : cutterCorners).try_emplace({p.X, p.Y}, p);
         }
     for (int part = 0; part < _subject.GetNumParts(); ++part) {
       const int size = _subject.GetPartSize(part);
       for (int pos = 0; pos < size; ++pos)
-        edges.push_back(
+        subjectEdges.push_back(
             {_subject.GetPoint3D(part, pos), _subject.GetPoint3D(part, (pos + 1) % size)});
     }
     for (int part = 0; part < _cutter.GetNumParts(); ++part)
       for (int pos = 0; pos + 1 < _cutter.GetPartSize(part); ++pos)
-        edges.push_back({_cutter.GetPoint3D(part, pos), _cutter.GetPoint3D(part, pos + 1)});
-  }
-
-  // (the subject's edges first: a point where the cutter crosses the subject's edge lies on the
-  // subject; a point on the cutter alone, where it crosses itself, takes the cutter's)
+        cutterEdges.push_back({_cutter.GetPoint3D(part, pos), _cutter.GetPoint3D(part, pos + 1)});
+  }
+
+  // (the subject's corners and edges first: a point where the cutter crosses the subject's edge,
+  // or has a corner on it, lies on the subject; a point on the cutter alone, its corner or where
+  // it crosses itself, takes the cutter's)
   TGIS_Point3D At(const TGIS_Point& _p, double _tolerance) const {
-    const auto corner = corners.find({_p.X, _p.Y});
-    if (corner != corners.end()) return corner->second;
-    for (const auto& [a, b] : edges) {
+    const auto own = subjectCorners.find({_p.X, _p.Y});
+    if (own != subjectCorners.end()) return own->second;
+    if (const auto on = OnEdges(subjectEdges, _p, _tolerance)) return *on;
+    const auto other = cutterCorners.find({_p.X, _p.Y});
+    if (other != cutterCorners.end()) return other->second;
+    if (const auto on = OnEdges(cutterEdges, _p, _tolerance)) return *on;
+    return {_p.X, _p.Y, 0, 0};
+  }
+
+ private:
+  using Corners = std::map<std::pair<double, double>, TGIS_Point3D>;
+  using Edges = std::vector<std::pair<TGIS_Point3D, TGIS_Point3D>>;
+
+  // The point with the values of the first edge it lies on; none when it lies on no edge.
+  static std::optional<TGIS_Point3D> OnEdges(const Edges& _edges, const TGIS_Point& _p,
+                                             double _tolerance) {
+    for (const auto& [a, b] : _edges) {
       const double dx = b.X - a.X;
       const double dy = b.Y - a.Y;
       const double length2 = dx * dx + dy * dy;
@@ -122,15 +137,15 @@
       const double t = ((_p.X - a.X) * dx + (_p.Y - a.Y) * dy) / length2;
       if (t < 0 || t > 1) continue;
       if (GisPointDistance(_p, {a.X + t * dx, a.Y + t * dy}) > _tolerance) continue;
-      return {_p.X, _p.Y, a.Z + t * (b.Z - a.Z), a.M + t * (b.M - a.M)};
-    }
-    return {_p.X, _p.Y, 0, 0};
-  }
-
- private:
-  std::map<std::pair<double, double>, TGIS_Point3D> corners;
-  // The subject's edges, then the cutter's.
-  std::vector<std::pair<TGIS_Point3D, TGIS_Point3D>> edges;
+      return TGIS_Point3D{_p.X, _p.Y, a.Z + t * (b.Z - a.Z), a.M + t * (b.M - a.M)};
+    }
+    return std::nullopt;
+  }
+
+  Corners subjectCorners;
+  Corners cutterCorners;
+  Edges subjectEdges;
+  Edges cutterEdges;
 };
 
 bool HasHeightsOrMeasures(const TGIS_Shape& _shape) {
